In the model helpers of namespace modelobject, the rule that a model is stamped as used before it is asked is written out by hand in DrawSimplified, HitTest, GetScreenRect, GetBounds and RootMatrix, mostly beside a separate null check. A new query can easily miss one half of it. DrawSimplified also hides its condition for drawing only the box behind three negated tests, and Place nests two checks to reach the root node. State the stamping rule once and make these conditions direct. Results, the cases in which a model is stamped, and log texts must stay as they are.

The functions here answer for an object that shows one model, and most of them open the same way: return something neutral if the model is null, call Use on it, then ask the real question. GetBounds returns an empty BoundingBox, RootMatrix returns the fallback, GetScreenRect returns false and DrawSimplified returns true. Only that neutral answer and the final question differ. The Use call between them is a rule of the file, yet only the header's comment says so, and the code keeps it by repetition.

The repetition matters because the two halves can drift apart. Use is what brings a purged model back before it is asked, so a new query that copies the null check but forgets the call would still compile, and would go wrong only after a purge. That kind of mistake is hard to notice in review when the call is one more line of boilerplate. I want a single function that does the stamping and hands the model back, so that asking for the model and stamping it become one expression.

That function is Used. It calls Use when the pointer is not null and returns the same pointer, so a null model passes through unchanged and each caller still chooses its own neutral answer. GetBounds then becomes one conditional expression, and DrawSimplified starts with a test of Used(model). I considered a template that takes the neutral answer and a lambda with the question, but the lambdas would be longer than the questions they wrap, and DrawSimplified does not fit that shape because it has to go on after the check.

GetScreenRect needs care with order. Today it returns false for a missing model or a missing output before it reaches Use, so a call with a valid model and a null out leaves the model unstamped. The new expression tests out first, then Used(model), then calls the model's GetScreenRect. With a valid model and a null out, the first operand is false and Used never runs, so the result is false and there is no stamp, exactly as now. Putting Used(model) first would return the same value but would stamp the model, and might reload it, for a question that is never asked.

In HitTest I replace only the Use call and the query after it with Used(model)->HitTest. The function's early exit stays where it is, above the line that remembers hitDistance, because the stamp belongs after that exit and not inside it. The distance is still read before the stamp, and the comparison with before still decides whether SetHitObject is called. The returned pointer is dereferenced directly, which relies on that early exit having already turned a null model away, just as the present Use call does.

DrawSimplified has a second awkwardness. It returns false when there are no settings, or simplified drawing is off, or the object is selected, and otherwise draws the box and returns true. The reader has to invert three tests to learn when the box appears. I name the positive condition boxOnly: settings exist, simplified drawing is on, and the object is not selected. The box is drawn when boxOnly holds, and boxOnly is also the return value, which ties the result to what was drawn.

For an unselected object with simplified drawing on, the present code passes all three negated tests, draws the box and returns true; the new code computes boxOnly as true, draws the box and returns true. For the same object when selected, the present code stops at the third test and returns false, and the new code gets false from the last operand, so no box is drawn and false comes back. The operands keep their order and still short-circuit, so gSettings is never dereferenced when it is null. Accessory, Fountain, TreeEditor and WallObject return from their own drawing on true, so this value must not change.

The last repetition is the way to the root node. RootMatrix and BuiltPlacement::Place both need the model's root, and both have to cope with a missing model and a missing root. RootOf answers null in either case. RootMatrix asks it for the root of Used(model), and Place asks it for the root of the plain model, which turns two nested conditions into one.

Place must not go through Used. It makes no Use call today, and adding one would stamp a model, and perhaps rebuild it, merely because its object is being moved. I therefore keep stamping out of RootOf and say so in its comment. The arithmetic stays the same: with the inverse of a placement at x = 10 stored and a new placement at x = 15, the product still shifts the root by 5. The outline still takes its placement before the root follows, and Place still returns true without a model.

Both helpers go into an unnamed namespace inside modelobject. Nothing outside has a reason to call them, the signatures that the objects rely on stay untouched, and the header needs no change. The opening comment does need attention, because it explains where the Use call comes from. It should name Used as the single place, keep the remark that Draw relies on DrawSimplified, and record that DrawSelection and Place do not stamp.

A test should pin down the stamping as well as the results, since the stamping is what a careless version of this would alter. The useful cases are a null model for each query, GetScreenRect with a null out leaving the model unstamped, DrawSimplified for a selected and an unselected object with simplified drawing on, and Place moving the root without stamping the model. Each of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Draws, picks, measures and moves a scene object through the one model it shows. Draw leans on
- * DrawSimplified for both the null check and the Use call, then hands over to DrawSelection, which
- * makes no Use call of its own. BuiltPlacement keeps state between calls: Built has to follow each
+ * Draws, picks, measures and moves a scene object through the one model it shows. Used holds the
+ * file's single Use call. Draw leans on DrawSimplified for both the null check and that call, then
+ * hands over to DrawSelection; neither DrawSelection nor Place stamps the model as used.
+ * BuiltPlacement keeps state between calls: Built has to follow each
  * build, because Place works out the root matrix from the inverse stored there.
  */
 #include "render/ModelObject.h"
@@ -18,14 +19,30 @@
 
 namespace modelobject {
 
+namespace {
+
+// Stamps the model as used, so that a purged one is made again before it is asked, and hands it
+// back. Null stays null: each caller gives its own answer for a missing model.
+Model* Used(Model* model) {
+    if (model) model->Use();
+    return model;
+}
+
+// The node whose matrix places the model; null without a model or a root. Makes no Use call:
+// RootMatrix passes the model through Used first, Place moves it without a stamp.
+ModelNode* RootOf(Model* model) {
+    return model ? model->GetRootNode() : nullptr;
+}
+
+}  // namespace
+
 bool DrawSimplified(Model* model, const Object& object, RenderContext& rc, std::uint32_t boxColour) {
-    if (!model) return true;
-    model->Use();
+    if (!Used(model)) return true;
     // A selected object gets its full model even under simplified drawing; false tells the caller
     // that drawing is still to be done.
-    if (!gSettings || !gSettings->SimplifiedDrawing() || object.IsSelected()) return false;
-    rc.DrawBox(model->GetBounds(), boxColour);
-    return true;
+    const bool boxOnly = gSettings && gSettings->SimplifiedDrawing() && !object.IsSelected();
+    if (boxOnly) rc.DrawBox(model->GetBounds(), boxColour);
+    return boxOnly;
 }
 
 void Draw(Model* model, const Object& object, RenderContext& rc, std::uint32_t boxColour, const Shape* outline,
@@ -50,27 +67,21 @@
     // The query carries its nearest distance from object to object, so only a strictly smaller one
     // renames the hit; at a tie the earlier object stays.
     const float before = query.hitDistance;
-    model->Use();
-    model->HitTest(query, forceScreenPick);
+    Used(model)->HitTest(query, forceScreenPick);
     if (query.hitDistance < before) query.SetHitObject(object);
 }
 
 bool GetScreenRect(Model* model, wnd::RECT* out) {
-    if (!model || !out) return false;
-    model->Use();
-    return model->GetScreenRect(*out);
+    // Without an output nothing is asked, so the model is not stamped either.
+    return out && Used(model) && model->GetScreenRect(*out);
 }
 
 BoundingBox GetBounds(Model* model) {
-    if (!model) return BoundingBox();
-    model->Use();
-    return model->GetBounds();
+    return Used(model) ? model->GetBounds() : BoundingBox();
 }
 
 const Matrix* RootMatrix(Model* model, const Matrix* fallback) {
-    if (!model) return fallback;
-    model->Use();
-    ModelNode* root = model->GetRootNode();
+    const ModelNode* root = RootOf(Used(model));
     // Points into the root node, so it must not be kept beyond that node's life.
     return root ? &root->GetMatrix() : fallback;
 }
@@ -91,10 +102,8 @@
         return false;
     }
     outline.SetPlacement(m);
-    if (model) {
-        // Built at x = 10 and moved to x = 15, the root shifts by -10 + 15 = 5.
-        if (ModelNode* root = model->GetRootNode()) root->SetMatrix(mBuildInverse * m);
-    }
+    // Built at x = 10 and moved to x = 15, the root shifts by -10 + 15 = 5.
+    if (ModelNode* root = RootOf(model)) root->SetMatrix(mBuildInverse * m);
     return true;
 }
 
